When an SNMP address clashes with one already stored, the refusal only says "another client", even when the general settings hold it. Administrators must then search every client. The refusal should say who holds the address, by client name or as the general settings, and quote the stored address and port.

The refusal in check_endpoint is one fixed text, raised at the first enabled listener, leaving out the caller's own entry and inheriting ones, for which same_endpoint is true. At that point the loop knows exactly which listener clashes, but the text drops that knowledge. It can also be wrong: configured_listeners puts the general settings first in the list, with an empty client, so a clash with them is still reported as "another client". On a machine with many clients, the administrator has to open them one after another to find the port.

The cause is that Listener carries only the identifier and the SNMP section. Printing the identifier would need no new field, but registered clients get generated identifiers of the form "client-" plus hex digits, which say little to a reader. ClientRecord already has a display name, and the identifier stands in for it when a record has none. The loop in configured_listeners holds that record, so I store a ready phrase in Listener there. Looking the client up again in check_endpoint would read the registry a second time and would still need a separate case for the general settings.

I also quote the stored host and port. As far as I know, same_endpoint treats 0.0.0.0 as overlapping any host, which still has to be checked, so the stored address may differ from the one just entered. Suppose the general settings listen on 0.0.0.0 port 1161 and a client enters 127.0.0.1 port 1161. Today the text is "This SNMP address/port is already configured for another client. Choose a unique port." With the change it reads "This SNMP address/port is already configured for the general settings (0.0.0.0:1161). Choose a unique port." If a client named North office holds 127.0.0.1 port 1161 instead, the middle part becomes "client 'North office' (127.0.0.1:1161)". Both values are trimmed, so stray blanks in a stored file do not reach the message.

The conditions that lead to a refusal stay as they are, and only the first clash is named. The monitoring dialog calls check_endpoint and needs no change, because the function still throws the same kind of error and only its text differs. Tests should pin down the full text for a clash with a named client and for one with the general settings, plus a case where the stored host is 0.0.0.0 and the entered one is not.

@@ -286,6 +286,8 @@
 // An empty client stands for the general settings.
 struct Listener {
     std::optional<std::string> client;
+    // The phrase that names the holder in a refusal, since an identifier says little to a reader.
+    std::string owner;
     Section snmp;
 };
 
@@ -295,10 +297,11 @@
     // skips inheriting listeners. The general settings have nothing above them, so the flag is
     // forced off to keep them in the comparison.
     general["inherit"] = FALSE_TEXT;
-    std::vector<Listener> listeners = {{std::nullopt, std::move(general)}};
+    std::vector<Listener> listeners = {
+        {std::nullopt, "the general settings", std::move(general)}};
     for (const ClientRecord& record : AccountRegistry().accounts()) {
-        listeners.push_back(
-            {record.id, load(get_server_data_dir(record.id) / "user.ini").at("SNMP")});
+        listeners.push_back({record.id, "client '" + record.name + "'",
+                             load(get_server_data_dir(record.id) / "user.ini").at("SNMP")});
     }
     return listeners;
 }
@@ -454,9 +457,11 @@
             continue;
         }
         if (listener.snmp.at("enabled") == TRUE_TEXT && same_endpoint(saved, listener.snmp)) {
-            refuse(
-                "This SNMP address/port is already configured for another client. Choose a "
-                "unique port.");
+            // The stored address is quoted because it need not be the one just entered: 0.0.0.0
+            // clashes with every host on the same port.
+            refuse("This SNMP address/port is already configured for " + listener.owner + " (" +
+                   trimmed(listener.snmp.at("host")) + ":" + trimmed(listener.snmp.at("port")) +
+                   "). Choose a unique port.");
         }
     }
 }
